The two notifications that end a connection, `webSocketDidFail` and `webSocketDidClose`, each spell out the same order-sensitive sequence, and the reasons for that order are explained only in the failure path. The text and binary receive notifications likewise repeat how a message is admitted to the backlog before it is posted. A change to either rule has to be made twice, and a slip could leave one path wrong. State each rule once, with its reasons beside it. Behaviour must stay as it is: same posts, same order, same codes, reasons and frame flags.

This adapter's correctness rests on the order of a few steps in its socket-queue notifications. When a connection ends, it must drop the client, clear `wsImpl`, and only then post to the bridge. When a message arrives, it must be admitted to the backlog before it is posted. Today each of these rules is written out in two places.

The ending is the more delicate rule. `webSocketDidFail` returns when `wsImpl` is null, calls `dropClient`, exchanges `wsImpl` with null, then calls `postError` and `postClose`. `webSocketDidClose` has the same guard, the same `dropClient` call, the same exchange and a `postClose`. The two paths really differ only in the data: whether there is an error text, and which code, reason and `hasFrame` value go into the close.

The explanations are not shared evenly either. The failure path says why `dropClient` comes first and why the pointer is cleared before the posts: the close may delete the bridge and, with it, the adapter. The close path performs the same steps with no word on the order and refers back to the failure path for the final hold on the bridge. Someone working only on `webSocketDidClose` could move the exchange after the post without noticing that this touches a member of an object that may be gone.

I therefore want to separate what ended the connection from how an ending is carried out. A small value, `ConnectionEnd`, holds an optional error text, the code, the reason and `hasFrame`. It has two named constructors. `failure` fills in `kWebSocketCloseAbnormal`, an empty reason and false, while `closing` takes the peer's code and reason with true. The comments about what the script's close handler gets move next to the values that decide it.

The sequence itself becomes one function, `endConnection`. It takes the adapter's bridge pointer by reference, because clearing that member is part of the rule. It keeps the early return for a null pointer, so a second ending still does nothing. After the `postClose` call it touches neither the bridge nor the reference, which matters because the object containing the pointer may already be destroyed by then. The `end` value is a parameter, so it lives on the stack and does not depend on the adapter surviving.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. File-local helpers leave the class declaration alone. The cost is that a free function cannot call the private `dropClient`, so each notification passes a short lambda that does. Sharing only the exchange and the posts would avoid the lambda, but it would leave the guard and the "client first" step duplicated, and those are half of the rule.

The receive side has the same shape on a smaller scale. Both notifications check `wsImpl`, obtain a share from `admit` with the message's size, and pass the message and share to the bridge. Only the text version explains that the share travels in the event task so that the backlog counts the message until the task goes. `handOver` does this for either kind, and the caller names the bridge operation, `postText` or `postBinary`, as a member function pointer.

One detail in `handOver` deserves care. It would be tempting to call `admit` directly in the argument list of the post, but the message is moved in that same call and C++ does not fix the order in which arguments are evaluated. The size could then be read from a string that has already been moved from. The present lines avoid this by keeping the share in a local variable, and I keep that separate statement and say why in its comment.

Take a failure described as "connection reset" on a live connection. Under the present lines the client is dropped, `wsImpl` becomes null, the bridge gets `postError` with "connection reset", then `postClose` with 1006, an empty reason and false. Under the new lines `ConnectionEnd::failure` carries exactly those values, and `endConnection` performs the same steps in the same order. If the peer instead closes with code 1000 and reason "bye", the optional error is empty, `postError` is skipped, and the bridge gets `postClose` with 1000, "bye" and true, as it does now.

For a text message "hello", the present code calls `admit` with 5 and then `postText` with the string and the share. `handOver` does the same through the pointer to `postText`. A three-byte binary message is admitted with 3 and reaches `postBinary`. When no backlog bound is set, the share is null, and both versions pass that null on, which the bridge accepts.

String handling costs about the same as before. Both ending notifications receive their texts by const reference, while the bridge takes them by value, so each call already makes one copy. Now that copy is made when the `ConnectionEnd` is built, and the text is then moved into the post. The one difference is that an ending arriving after `wsImpl` is null copies its text before being ignored, which is harmless because the client reports nothing more after an ending.

I leave two nearby things alone. `webSocketDidOpen` is a guard and a single post with no order to protect, so a helper would add nothing there. The `clean` argument of `webSocketDidClose` is not used today, and it stays unused: passing it to the bridge or deriving `hasFrame` from it would change what scripts hear on a close, which is a separate decision.

The other end of the bridge reference is worth a pointer as well. `initWithUrl` takes the reference with `retain`, and the only place that gives it up is the final `postClose`. With both endings going through `endConnection`, a one-line comment at `retain` can name that place exactly, so a reader who asks where the matching release happens finds it. The opening comment of the file should also mention the two helpers, since they now hold the rules it summarises.

Tests should pin the behaviour that has to survive. A failure should give an error event followed by a close without code or reason, and a close should give the code and reason with no error event. A second ending, or a message after an ending, should post nothing. For messages, one text and one binary case with a backlog bound should show the right byte count waiting until the task has gone. The template's deduction for both `std::string` and `std::vector<uint8_t>` is checked by the compiler, since both receive notifications instantiate it.

@@ -4,15 +4,71 @@
  * pointer. Main-thread calls fetch the client through currentClient under clientMutex. The socket
  * queue's notifications become bridge posts, and each received message carries a backlog share. A
  * failure or a close drops the client and hands the bridge to its final postClose, and every
- * notification after that is dropped.
+ * notification after that is dropped. The helpers below hold the steps that notifications share:
+ * endConnection carries out every ending, and handOver passes on every received message.
  */
 #include "runtime/websocket/VelmoWebSocketIOS.h"
 
+#include <optional>
 #include <utility>
 
 #include "runtime/websocket/WebSocketImpl.h"
 
 namespace velmo {
+
+namespace {
+
+// How a connection ended: what the bridge is told when the adapter lets go of it.
+struct ConnectionEnd {
+    std::optional<std::string> error;  // a failure's description; none for a close
+    int code;
+    std::string reason;
+    bool hasFrame;
+
+    // No close frame arrived, so hasFrame is false and the script's close handler gets no code or
+    // reason.
+    static ConnectionEnd failure(const std::string& description) {
+        return {description, platform::kWebSocketCloseAbnormal, std::string(), false};
+    }
+    // hasFrame is true here, so the handler gets this code and reason.
+    static ConnectionEnd closing(int code, const std::string& reason) {
+        return {std::nullopt, code, reason, true};
+    }
+};
+
+// Carries out the end of a connection, in the order both a failure and a close need. `held` is the
+// adapter's bridge pointer; when it is null the connection has already ended and nothing happens.
+template <class DropClient>
+void endConnection(WebSocketImplBase*& held, ConnectionEnd end, DropClient dropClient) {
+    if (!held)
+        return;
+    // The client goes first: no further notifications arrive, and the main thread's sends and
+    // closes find no client.
+    dropClient();
+    // Cleared before the posts: the close may delete the bridge, and with it the adapter that
+    // `held` belongs to.
+    WebSocketImplBase* bridge = std::exchange(held, nullptr);
+    if (end.error)
+        bridge->postError(std::move(*end.error));
+    // This post ends the adapter's hold on the bridge: neither it nor `held` is touched after.
+    bridge->postClose(end.code, std::move(end.reason), end.hasFrame);
+}
+
+// Hands one received message to the bridge through `post`, the bridge's operation for its kind.
+// Once the connection has ended `bridge` is null and the message is dropped.
+template <class Message, class Admit>
+void handOver(WebSocketImplBase* bridge,
+              void (WebSocketImplBase::*post)(Message, std::shared_ptr<ReceiveBacklog::Share>),
+              Message message, Admit admit) {
+    if (!bridge)
+        return;
+    // The message is admitted before it is posted, so its share travels in the event task and the
+    // backlog counts it until that task goes. A statement of its own: the post moves the message.
+    auto share = admit(message.size());
+    (bridge->*post)(std::move(message), std::move(share));
+}
+
+}  // namespace
 
 std::shared_ptr<VelmoWebSocketIOS> VelmoWebSocketIOS::initWithUrl(const std::string& url,
                                                                   const std::string& protocols,
@@ -42,6 +98,7 @@
         });
     }
     adapter->websocket->setDelegate(adapter, queue);
+    // endConnection hands this reference on with the final postClose.
     bridge->retain();
     return adapter;
 }
@@ -98,43 +155,21 @@
 }
 
 void VelmoWebSocketIOS::webSocketDidReceiveText(std::string text) {
-    if (!wsImpl)
-        return;
-    // The message is admitted before it is posted, so its share travels in the event task and the
-    // backlog counts it until that task goes.
-    auto share = admit(text.size());
-    wsImpl->postText(std::move(text), std::move(share));
+    handOver(wsImpl, &WebSocketImplBase::postText, std::move(text),
+             [this](size_t bytes) { return admit(bytes); });
 }
 
 void VelmoWebSocketIOS::webSocketDidReceiveData(std::vector<uint8_t> data) {
-    if (!wsImpl)
-        return;
-    auto share = admit(data.size());
-    wsImpl->postBinary(std::move(data), std::move(share));
+    handOver(wsImpl, &WebSocketImplBase::postBinary, std::move(data),
+             [this](size_t bytes) { return admit(bytes); });
 }
 
 void VelmoWebSocketIOS::webSocketDidFail(const std::string& description) {
-    if (!wsImpl)
-        return;
-    // dropClient comes first: no further notifications arrive, and the main thread's sends and
-    // closes find no client.
-    dropClient();
-    // Cleared before the posts: the close may delete the bridge, and with it this adapter.
-    WebSocketImplBase* bridge = std::exchange(wsImpl, nullptr);
-    bridge->postError(description);
-    // No close frame arrived, so hasFrame is false and the script's close handler gets no code or
-    // reason.
-    bridge->postClose(platform::kWebSocketCloseAbnormal, std::string(), false);
+    endConnection(wsImpl, ConnectionEnd::failure(description), [this] { dropClient(); });
 }
 
 void VelmoWebSocketIOS::webSocketDidClose(int code, const std::string& reason, bool clean) {
-    if (!wsImpl)
-        return;
-    dropClient();
-    WebSocketImplBase* bridge = std::exchange(wsImpl, nullptr);
-    // hasFrame is true here, so the handler gets this code and reason; this post ends the
-    // adapter's hold on the bridge, as in the failure path.
-    bridge->postClose(code, reason, true);
+    endConnection(wsImpl, ConnectionEnd::closing(code, reason), [this] { dropClient(); });
 }
 
 }  // namespace velmo
